When the reference quoting engine is given a style outside 0..10, or STYLE_CUSTOM without both of its marks, it aborts without a word. Before it aborts, it should say on stderr which rule the call broke and with what values, so a failed test or fuzzer run can be understood from its output.

In set_up, the STYLE_CUSTOM case calls abort() when call.open_quote or call.close_quote is null, and the default case calls abort() for any style that no other case handles. Both aborts are right, because the header promises them. The trouble is that they look identical from outside: the process dies with SIGABRT and prints nothing. The tests hold this engine against render_quoted, which is documented to abort for the same bad calls, so a bare abort does not even tell which of the two engines stopped.

I want each of these two places to write one line to stderr and then abort as before. The line starts with reference_render_quoted, the public entry point, because set_up means nothing to someone reading a test log. Returning an error value or throwing would break the documented contract, so abort() stays. A shared reporting helper is not worth having for two messages with different arguments. I write the fprintf calls in place, and the only other need is the cstdio header.

For example, a style of 11 reaches the default case and today aborts silently. With the change it first prints "reference_render_quoted: style 11 is outside 0..10". STYLE_CUSTOM with "<" as open_quote and a null close_quote also aborts silently today, and will first print that open_quote is set and close_quote is null. Reporting both marks covers the case where both are missing, without a separate message. The text of a mark that is present is not printed, since it may hold arbitrary bytes.

The condition on the marks does not change, so an empty string is still an accepted mark and only a null pointer is refused. The style is cast to int to match %d, which also shows negative values correctly. stderr is unbuffered by default, so the line should be out before the process ends. A death test could pin down both messages, with one mark missing, with both missing, and with styles 11 and -1.

@@ -7,6 +7,7 @@
 #include "reference_quoting.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -288,8 +289,14 @@
     pass.end_quote = locale_mark("'", style);
     break;
   case STYLE_CUSTOM:
-    if (call.open_quote == nullptr || call.close_quote == nullptr)
+    if (call.open_quote == nullptr || call.close_quote == nullptr) {
+      // The library aborts for the same call, so the message names the engine that stopped. The
+      // text of a mark is left out, since it may hold any bytes.
+      fprintf(stderr, "reference_render_quoted: STYLE_CUSTOM with open_quote %s, close_quote %s\n",
+              call.open_quote == nullptr ? "null" : "set",
+              call.close_quote == nullptr ? "null" : "set");
       abort();
+    }
     pass.style = STYLE_CUSTOM;
     pass.use_escapes = true;
     pass.omit_outer = flag;
@@ -297,6 +304,9 @@
     pass.end_quote = call.close_quote;
     break;
   default:
+    // The number is printed because a style that ends up here has no name.
+    fprintf(stderr, "reference_render_quoted: style %d is outside 0..10\n",
+            static_cast<int>(style));
     abort();
   }
   pass.shell_mode = pass.style == STYLE_SHELL_ALWAYS;
